The sound control tests mostly look at the one channel a call is expected to touch, so a call that also disturbs its neighbours can pass. The check after a refused start would even pass if the playing voices had been cleared. Some documented reaches have no case at all: stopping an sfx that plays on several channels, releasing all loops at once, or stopping a song while a different bank is named. Please make the tests pin down which channels each kind of start, stop, release and query affects, including outside console audio mode.

The sound control calls differ mainly in their reach. One stops a single channel, another stops an sfx wherever it plays, another stops the song voices of one bank, and another stops everything. A test of such a call has to look at the channels it should leave alone as well as the ones it should change. The present checks tend to look only at the channel that is expected to change, so a call that reaches too far can go unnoticed.

The clearest example is the end of the console audio mode allocation test. Voices 0-3 are busy and reserved, `play(6)` returns -1, and the comment says that a refused start must leave the playing voices as they were. The check below it only asserts that no voice holds sfx 6. If the refused start had cleared all four voices, each `ms0[v].sfx` would be null, null differs from `&b.sfx(6)`, and the check would still pass. The comment promises more than the check delivers.

I replace that check with the exact expectation: voice `v` still holds `&b.sfx(v)`. With the voices wrongly cleared, voice 0 would give null against `&b.sfx(0)` and fail. The old condition is not lost, because the new lines also require that sfx 6 is on no channel at all. They also require that channels 0 to 7 are all busy, so the song started just above has to survive the refusal too.

To express this compactly I want the state of the whole channel array in one value. `busy()` returns the numbers of the channels that hold an sfx, in order, and `channels_of()` returns the channels that hold a particular sfx. A vector of channel numbers suits this better than a bit mask, because gtest prints both lists on a failure and the stray channel can be read off directly. A loop of assertions per test would also work, but each loop would again have to choose which channels to visit, and that choice is how the present gaps arise.

The null sfx stop with channel -1 shows the gain. Today a loop checks that voices 0-3 are null and that 4-7 are not, and it says nothing about channels 8-15. Comparing `busy()` with the list 4, 5, 6, 7 covers both old conditions and the extra channels in one line. The check becomes stricter and nothing it asserted is dropped.

The extra-channel test sets the mode to 0 and puts it back by hand at its end, with a comment that `TearDown` does not restore it. Several new cases also switch the mode, and repeating that line in each of them is fragile, because a failed ASSERT leaves the test body before the line runs. `TearDown` already resets the music channel mask for the same reason, so the mode belongs beside it, and the comment there has to name both.

The null sfx stop needs a case of its own because its meaning changes with the mode. The interface documents that -1 stops the sound voices in console audio mode and every channel otherwise. The new case names a sound voice, then a song voice, then an extra channel, and checks each time that exactly one number leaves the list. It then uses -1 outside console audio mode and expects an empty list and no music.

Stopping by sfx is different, since the same record can be on sound voices and on a song voice at once. `song()` puts sfx 10 on channel 4, and the case adds it to channels 0 and 3 with sfx 1 on channel 1. After `wexo_stop_sfx(&b.sfx(10))` the busy channels are 1, 5, 6 and 7. Passing null is documented to stop every channel that is not a song voice, so with an extra channel also in use the remaining list is 5, 6 and 7.

The two ways of starting also deserve a direct comparison. Starting sfx 3 twice through `wexo_play_sfx_ex` gives two copies on channels 0 and 1. `wexo_play_sfx` is documented to stop the sfx wherever it plays first, so afterwards only channel 0 holds it. With all four voices busy, the voice it has just given up is the only idle one, so it returns there with its tick back at 0 while the other three voices keep their sfx.

For start notes I use an example whose numbers can be worked out by hand. Sfx 2 has speed 6, so starting at note 5 puts the channel at tick 30. After 6 ticks the query returns note 6, and of the 3 notes, which are 18 ticks, 12 remain. The same case pins the length that an sfx brings itself: 32 notes when it has no loop points, 32 again when the loop end lies before the loop start, and no limit for a real loop. The real loop runs from note 2 to note 6 at speed 1, so after 200 ticks its tick must lie from 2 to 5.

Loop release gets two looping sfx side by side. Releasing channel 0 must let its tick run to at least 20 while channel 1 stays below 4, and only the release with -1 may free the second one. I do not assert anything about channel 0 after that last step. By then it is well past its notes, and what it does there is a question for the sequencer rather than for the release call.

Songs need a second bank, because a stop that ignored its bank argument would look right with one bank. The case names the other bank first and expects b's song to keep all its voices, then starts the other bank's song at pattern 2 and expects `wexo_vorn5_song_is_playing` to return -1 for the first bank. Starting at pattern 2 rather than 0 makes the returned number distinguishable from a plain zero. A sound voice plays from the other bank throughout, so the case also shows that none of the three song stops touches it.

The remaining places are small. The pattern-counter test gains the -1 result after a stop, the fade test gains an sfx that has to outlive an immediate music stop, and the test of bad cart values checks that refused channel numbers fill no channel. The yes-or-no queries get a short case that follows an sfx of 4 notes at speed 1: it still plays after 3 ticks and has ended after the fourth.

I keep the expectations to what the interface documents or the existing checks already establish. For instance, I do not assert what a null stop returns, or whether the sound voices' stop in console audio mode reaches an extra channel started by number. The exact tick counts are taken on voices that start from a reset mixer or after an earlier sfx has ended by itself, as the present length checks do. I have not run any of this, so the whole suite still has to be built and run once with the new cases.

@@ -1,8 +1,11 @@
-// Sound control: the voice allocation, lengths, stops and loop release,
-// songs and the patterns-advanced counter, fades on the test clock, the
-// queries and the history query, the volume setters.
+// Sound control: the voice allocation, start notes and lengths, which
+// channels each stop and loop release reaches, songs of one and two banks
+// and the patterns-advanced counter, fades on the test clock, the queries
+// and the history query, the volume setters.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "synth_fixture.h"
 #include "vorn5_audio.h"
@@ -28,7 +31,8 @@
   void TearDown() override {
     wexo_stop_all_sounds();
     wexo_set_test_clock(0, 0);
-    // The mask is global state and would reserve voices in later tests.
+    // The mode and the mask are global state and would steer the allocation in later tests.
+    cconfig.console_audio_mode = 1;
     pstate.cart_state.music_channel_mask = 0;
   }
   // Takes the channel before the length, the other way round from wexo_play_sfx_ex. Returns the
@@ -39,6 +43,22 @@
     for (int v = 0; v < 4; v++) b.cart->music[0].sfx[v] = 10 + v;
     wexo_play_vorn5_song(b.cart, 0, 0);
   }
+  using channel_list = std::vector<int>;
+  // The numbers of all channels that hold an sfx, in order. Comparing the whole list also catches a
+  // call that touched a channel it should have left alone.
+  static channel_list busy() {
+    channel_list r;
+    for (int c = 0; c < VORN5_CHANNELS; c++)
+      if (ms0[c].sfx) r.push_back(c);
+    return r;
+  }
+  // The numbers of the channels that hold this sfx.
+  static channel_list channels_of(const sfx_record *sfx) {
+    channel_list r;
+    for (int c = 0; c < VORN5_CHANNELS; c++)
+      if (ms0[c].sfx == sfx) r.push_back(c);
+    return r;
+  }
 };
 
 TEST_F(SoundControl, AllocationInConsoleAudioMode) {
@@ -70,8 +90,11 @@
   // is refused.
   for (int v = 0; v < 4; v++) ASSERT_EQ(play(v, v), v);
   EXPECT_EQ(play(6), -1) << "every voice busy and reserved";
-  // A refused start must leave the playing voices as they were.
-  for (int v = 0; v < 4; v++) EXPECT_NE(ms0[v].sfx, &b.sfx(6));
+  // A refused start must leave the playing voices as they were: each keeps its own sfx, and the
+  // song's voices are still there.
+  for (int v = 0; v < 4; v++) EXPECT_EQ(ms0[v].sfx, &b.sfx(v)) << v;
+  EXPECT_EQ(channels_of(&b.sfx(6)), channel_list());
+  EXPECT_EQ(busy(), channel_list({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundControl, AllocationOfTheExtraChannels) {
@@ -84,10 +107,12 @@
   // Channels 9 and 10 share the smallest speed, 3. Here the lower one gives way, unlike in console
   // audio mode.
   EXPECT_EQ(play(9), 9) << "the smallest speed, the lower channel on equal speeds";
+  EXPECT_EQ(channels_of(&b.sfx(2)), channel_list({10})) << "the higher channel keeps its sfx";
   EXPECT_EQ(wexo_play_sfx_ex(&b.sfx(1), 0, 0, b.cart, 16), -1);
   EXPECT_EQ(wexo_play_sfx_ex(&b.sfx(1), 0, 0, b.cart, -2), -1);
-  // The mode is global and TearDown does not restore it.
-  cconfig.console_audio_mode = 1;
+  // Sfx 1 lost channel 9 to sfx 9, and the two refused starts must not bring it back anywhere.
+  EXPECT_EQ(channels_of(&b.sfx(1)), channel_list());
+  EXPECT_EQ(busy(), channel_list({8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(SoundControl, LengthsStopsAndTakeOver) {
@@ -106,10 +131,7 @@
   song();
   // A null sfx with channel -1 stops voices 0-3 and leaves the song's channels alone.
   wexo_play_sfx_ex(nullptr, 0, 0, b.cart, -1);
-  for (int v = 0; v < 4; v++) {
-    EXPECT_EQ(ms0[v].sfx, nullptr) << v;
-    EXPECT_NE(ms0[v + 4].sfx, nullptr) << "the song plays on " << v;
-  }
+  EXPECT_EQ(busy(), channel_list({4, 5, 6, 7})) << "the song plays on";
   play(3, 5);
   EXPECT_EQ(ms0[5].sfx, &b.sfx(3)) << "an explicit channel takes over";
   // The channel has left the song, so it no longer counts as a song voice.
@@ -130,6 +152,133 @@
   wexo_release_looping_vorn5_channel(99);  // nothing
   wexo_stop_sfx(&loop);
   EXPECT_EQ(ms0[0].sfx, nullptr);
+}
+
+// A null sfx stops by channel number. A number from 0 to 15 reaches that channel alone, and outside
+// console audio mode -1 reaches all sixteen, the song's included.
+TEST_F(SoundControl, NullSfxStopsOneChannelOrAllOfThem) {
+  song();
+  for (int v = 0; v < 4; v++) ASSERT_EQ(play(v, v), v);
+  wexo_play_sfx_ex(nullptr, 0, 0, b.cart, 2);
+  EXPECT_EQ(busy(), channel_list({0, 1, 3, 4, 5, 6, 7})) << "a sound voice by number";
+  wexo_play_sfx_ex(nullptr, 0, 0, b.cart, 6);
+  EXPECT_EQ(busy(), channel_list({0, 1, 3, 4, 5, 7})) << "a song voice by number";
+  EXPECT_EQ(wexo_music_is_playing(), 1) << "three song voices are left";
+
+  cconfig.console_audio_mode = 0;
+  ASSERT_EQ(play(8), 8);
+  ASSERT_EQ(play(9), 9);
+  wexo_play_sfx_ex(nullptr, 0, 0, b.cart, 9);
+  EXPECT_EQ(busy(), channel_list({0, 1, 3, 4, 5, 7, 8})) << "an extra channel by number";
+  wexo_play_sfx_ex(nullptr, 0, 0, b.cart, -1);
+  EXPECT_EQ(busy(), channel_list());
+  EXPECT_EQ(wexo_music_is_playing(), 0) << "the song went with the rest";
+}
+
+// A stop by sfx looks at what a channel plays, not at which kind of channel it is. Only the null
+// sfx spares the song voices.
+TEST_F(SoundControl, StopSfxReachesEveryChannelThatPlaysIt) {
+  song();
+  play(10, 0);
+  play(10, 3);
+  play(1, 1);
+  // The song itself plays sfx 10 on channel 4.
+  ASSERT_EQ(channels_of(&b.sfx(10)), channel_list({0, 3, 4}));
+  wexo_stop_sfx(&b.sfx(10));
+  EXPECT_EQ(busy(), channel_list({1, 5, 6, 7}));
+  wexo_stop_sfx(&b.sfx(10));
+  EXPECT_EQ(busy(), channel_list({1, 5, 6, 7})) << "an sfx that plays nowhere stops nothing";
+
+  cconfig.console_audio_mode = 0;
+  ASSERT_EQ(play(2), 8);
+  wexo_stop_sfx(nullptr);
+  EXPECT_EQ(busy(), channel_list({5, 6, 7})) << "sound and extra voices stop, song voices do not";
+  EXPECT_EQ(wexo_music_is_playing(), 1);
+}
+
+TEST_F(SoundControl, StopAllClearsEveryKindOfChannel) {
+  cconfig.console_audio_mode = 0;
+  song();
+  for (int c = 0; c < VORN5_CHANNELS; c++)
+    if (c < 4 || c > 7) ASSERT_EQ(play(c, c), c);
+  ASSERT_EQ(busy().size(), size_t(VORN5_CHANNELS));
+  wexo_stop_all_sounds();
+  EXPECT_EQ(busy(), channel_list());
+  EXPECT_EQ(wexo_music_is_playing(), 0);
+}
+
+// wexo_play_sfx_ex adds a copy of an sfx that already plays, while wexo_play_sfx replaces all copies
+// by one.
+TEST_F(SoundControl, PlaySfxLeavesOneCopy) {
+  ASSERT_EQ(play(3), 0);
+  ASSERT_EQ(play(3), 1);
+  ASSERT_EQ(play(4, 3), 3);
+  EXPECT_EQ(channels_of(&b.sfx(3)), channel_list({0, 1}));
+  wexo_play_sfx(&b.sfx(3), b.cart);
+  EXPECT_EQ(channels_of(&b.sfx(3)), channel_list({0}));
+  EXPECT_EQ(busy(), channel_list({0, 3})) << "the other sfx is left alone";
+
+  // With every voice busy, the voice the sfx has just given up is the only idle one. It starts
+  // there again from the beginning, and no other sfx has to give way.
+  play(5, 1);
+  play(6, 2);
+  run_ticks(5);
+  ASSERT_GT(ms0[0].tick, 0);
+  wexo_play_sfx(&b.sfx(3), b.cart);
+  EXPECT_EQ(ms0[0].sfx, &b.sfx(3));
+  EXPECT_EQ(ms0[0].tick, 0);
+  EXPECT_EQ(ms0[1].sfx, &b.sfx(5));
+  EXPECT_EQ(ms0[2].sfx, &b.sfx(6));
+  EXPECT_EQ(ms0[3].sfx, &b.sfx(4));
+}
+
+TEST_F(SoundControl, StartNotesAndOwnLengths) {
+  // Sfx 2 has speed 6: note 5 begins at tick 30, and 3 notes last 18 ticks.
+  ASSERT_EQ(wexo_play_sfx_ex(&b.sfx(2), 5, 3, b.cart, 1), 1);
+  EXPECT_EQ(ms0[1].tick, 30);
+  EXPECT_EQ(wexo_get_sfx_playing_note(&b.sfx(2)), 5);
+  run_ticks(6);
+  EXPECT_EQ(wexo_get_sfx_playing_note(&b.sfx(2)), 6);
+  EXPECT_EQ(ticks_until_silent(1, 100), 12) << "the length counts from the start note";
+
+  // The lengths wexo_play_sfx takes from the sfx itself, all at speed 1.
+  wexo_play_sfx(&b.fill(7, 1, 30, 0, 5), b.cart);
+  EXPECT_EQ(ticks_until_silent(0, 100), 32) << "no loop points: 32 notes";
+  sfx_record &crossed = b.fill(8, 1, 30, 0, 5);
+  crossed.loop_start = 8;
+  crossed.loop_end = 4;
+  wexo_play_sfx(&crossed, b.cart);
+  EXPECT_EQ(ticks_until_silent(0, 100), 32) << "an end before the start is no loop";
+  sfx_record &loop = b.fill(9, 1, 30, 0, 5);
+  loop.loop_start = 2;
+  loop.loop_end = 6;
+  wexo_play_sfx(&loop, b.cart);
+  run_ticks(200);
+  EXPECT_EQ(channels_of(&loop), channel_list({0})) << "a loop has no limit";
+  // It wraps to its loop start, not to the beginning.
+  EXPECT_GE(ms0[0].tick, 2);
+  EXPECT_LT(ms0[0].tick, 6);
+}
+
+TEST_F(SoundControl, ReleaseReachesOneChannelOrAll) {
+  // Loops of 4 notes of speed 1, so a voice that still loops stays below tick 4.
+  for (int i = 7; i < 9; i++) {
+    sfx_record &loop = b.fill(i, 1, 30, 0, 5);
+    loop.loop_start = 0;
+    loop.loop_end = 4;
+    wexo_play_sfx(&loop, b.cart);
+  }
+  ASSERT_EQ(busy(), channel_list({0, 1}));
+  run_ticks(20);
+  EXPECT_LT(ms0[0].tick, 4);
+  EXPECT_LT(ms0[1].tick, 4);
+  wexo_release_looping_vorn5_channel(0);
+  run_ticks(20);
+  EXPECT_GE(ms0[0].tick, 20);
+  EXPECT_LT(ms0[1].tick, 4) << "the other loop goes on";
+  wexo_release_looping_vorn5_channel(-1);
+  run_ticks(20);
+  EXPECT_GE(ms0[1].tick, 20) << "-1 releases every channel";
 }
 
 TEST_F(SoundControl, SongsAndThePatternCounter) {
@@ -162,6 +311,7 @@
   EXPECT_EQ(int32_t(wexo_state.patterns_advanced), 0);
   EXPECT_EQ(int32_t(wexo_state.current_pattern), 1);
   wexo_stop_vorn5_song(b.cart);
+  EXPECT_EQ(wexo_vorn5_song_is_playing(b.cart), -1) << "no pattern once stopped";
   EXPECT_EQ(wexo_music_is_playing(), 0);
 
   // Out of range and empty patterns start nothing.
@@ -195,8 +345,10 @@
   EXPECT_EQ(wexo_music_is_playing(), 1) << "a start after silence plays";
   wexo_update_music_fading();
   EXPECT_EQ(wexo_music_is_playing(), 1);
+  play(0, 1);
   cmusic_stop(0, 0);
   EXPECT_EQ(wexo_music_is_playing(), 0) << "a stop with fade 0 at once";
+  EXPECT_EQ(busy(), channel_list({1})) << "the music stop leaves the sound voice";
   song();
   cmusic_stop(0, 0);
   song();
@@ -222,6 +374,52 @@
   wexo_set_test_clock(1, int32_t(0x7fffff00u + 250u + 0x40000000u));
   wexo_update_music_fading();
   EXPECT_NEAR(int32_t(fade_vol), 0x4000 / 2, 2);
+}
+
+// With one bank, a stop or a query that ignored its bank argument would look right. Here a second
+// bank is named while the first one's song plays, and the other way round.
+TEST_F(SoundControl, SongsOfTwoBanks) {
+  synth_bank other;
+  for (int i = 0; i < 5; i++) other.fill(i, 8, 30, 0, 5);
+  for (int v = 0; v < 4; v++) other.cart->music[2].sfx[v] = v;
+  song();
+  // A sound voice that plays from the other bank is no song voice, so no song stop may end it.
+  ASSERT_EQ(wexo_play_sfx_ex(&other.sfx(4), 0, 0, other.cart, 0), 0);
+  wexo_stop_vorn5_song(other.cart);
+  EXPECT_EQ(busy(), channel_list({0, 4, 5, 6, 7})) << "the other bank has no song to stop";
+  EXPECT_EQ(wexo_vorn5_song_is_playing(b.cart), 0);
+  EXPECT_EQ(wexo_vorn5_song_is_playing(other.cart), -1);
+
+  wexo_play_vorn5_song(other.cart, 2, 0);
+  EXPECT_EQ(channels_of(&b.sfx(10)), channel_list()) << "the new song takes the voices over";
+  EXPECT_EQ(channels_of(&other.sfx(0)), channel_list({4}));
+  EXPECT_EQ(wexo_vorn5_song_is_playing(b.cart), -1);
+  EXPECT_EQ(wexo_vorn5_song_is_playing(other.cart), 2);
+  EXPECT_EQ(wexo_vorn5_song_is_playing(nullptr), 2) << "null asks for any bank";
+  wexo_stop_vorn5_song(b.cart);
+  EXPECT_EQ(busy(), channel_list({0, 4, 5, 6, 7}));
+  wexo_stop_vorn5_song(nullptr);
+  EXPECT_EQ(busy(), channel_list({0})) << "null stops the song of any bank";
+  EXPECT_EQ(wexo_vorn5_song_is_playing(nullptr), -1);
+}
+
+TEST_F(SoundControl, WhetherAnythingPlays) {
+  EXPECT_FALSE(wexo_any_sound_is_playing());
+  // 4 notes of speed 1: the fourth tick ends the sfx.
+  b.sfx(5).speed = 1;
+  ASSERT_EQ(play(5, 0, 4), 0);
+  run_ticks(3);
+  EXPECT_TRUE(wexo_sfx_is_playing(&b.sfx(5)));
+  EXPECT_FALSE(wexo_sfx_is_playing(&b.sfx(6)));
+  EXPECT_TRUE(wexo_any_sound_is_playing());
+  EXPECT_EQ(wexo_music_is_playing(), 0) << "an sfx is not music";
+  run_ticks(1);
+  EXPECT_FALSE(wexo_sfx_is_playing(&b.sfx(5)));
+  EXPECT_FALSE(wexo_any_sound_is_playing());
+  // The sfx of a song voice count as well.
+  song();
+  EXPECT_TRUE(wexo_sfx_is_playing(&b.sfx(12)));
+  EXPECT_TRUE(wexo_any_sound_is_playing());
 }
 
 TEST_F(SoundControl, Queries) {
@@ -287,6 +485,7 @@
 
 TEST_F(SoundControl, BadValuesFromCarts) {
   for (int ch : {-100, -2, 16, 1 << 30}) EXPECT_EQ(play(0, ch), -1) << ch;
+  EXPECT_EQ(busy(), channel_list()) << "a refused start fills no channel";
   // Oversized and negative start notes and lengths do not refuse the start: the channel comes back
   // as usual, and the ticks below must cope with the values.
   EXPECT_EQ(wexo_play_sfx_ex(&b.sfx(0), 1 << 30, 1 << 30, b.cart, 0), 0);
